The results screen and the printer copy can disagree about how a linear programme ended. When a big-M pivot run is unbounded and the outcome is a leftover artificial variable, the screen says there is no solution and lists no values, yet a printer copy is still due. In addition, once the pivot loop reports an optimum, an infeasible or unbounded outcome is printed under the optimum heading. Paper and screen should agree on whether there are values, and the optimum heading should stand only over an optimal outcome. All other report texts stay as they are.

A LinprogResult carries two facts about how a solve went: `runEnd`, which says how the pivot loop stopped, and `outcome`, which says what the result means. Whether a report has values to list depends on both. Today that decision is made in three places: the tableau path, the big-M path and `LinprogWantsPrinterCopy`. Each place weighs the two fields in its own way, and that is the cause of both problems.

The tableau and big-M paths switch on `runEnd` first. For `core::RunEnd::kUnbounded` they print the unbounded text if the outcome is `kUnbounded`, the infeasible text if it is `kInfeasible`, and the artificial-variable message for any other outcome. Then they return, so an unbounded run never reaches the values. The header comment states the same rule: a step cap or an unbounded run ends without values.

`LinprogWantsPrinterCopy` does not look at `runEnd` at all. It checks the print flag and the solver, and then accepts `kOptimal`, `kCheckFailed` and `kArtificialLeft`. Its declaration promises a copy only when the solve reached its values, and for an unbounded run with a leftover artificial that promise is broken.

Take a `kBigM` result with `printCopy` set, `runEnd` equal to `kUnbounded` and `outcome` equal to `kArtificialLeft`. The screen prints "无法求解！" followed by the artificial-variable message, then a blank line, and stops. `LinprogWantsPrinterCopy` returns true for the same result, and the results code writes the printer report whenever that function says so. The result type documents its values as found when the run ended optimal, so the paper probably shows an empty list and a meaningless objective. With the new rule the function returns false, and the screen text stays the same.

The second problem sits after the switch. Once `runEnd` is `kOptimal`, the big-M path handles a failed check, a leftover artificial, `kPrimalUnbounded` and `kStepCap`, and everything else falls into an `else` that prints the optimum heading. The tableau path singles out only `kCheckFailed` and `kArtificialLeft`, and the header comment says that the optimum heading is used otherwise.

For example, a `kBigM` result with `runEnd` equal to `kOptimal` and `outcome` equal to `kInfeasible` gets the " 最优解 " heading today, which is the opposite of what the result says. Under the new rule it gets `kInfeasibleMessage` and the closing blank line. I still have to check whether the solver ever produces this pair. The types allow it, though, and a report that calls an infeasible programme solved is a bad default for a fall-through branch.

I could add a `runEnd` test to `LinprogWantsPrinterCopy` and two more branches to each path. That would fix today's cases but keep three separate readings of the same two fields, which is how they drifted apart. I prefer one function, `EndingOf`, that turns the pair into a single `Ending`, and a small `ListsValues` that says which endings have values. The screens and the printer question then use the same answer.

The order of the tests inside `EndingOf` matters. A refused input or an invalid relation comes first and gives `kNotSolved`, because a refused result may still hold the default `runEnd` of `kOptimal` and must never count as having values. A step cap in `runEnd` comes next, as it wins over the outcome today. Then come `kUnbounded` and `kInfeasible`, whatever `runEnd` says. After those, any remaining unbounded run becomes `kArtificialStuck`, which keeps the present message for it, even when the outcome is `kStepCap`.

What remains is a run that ended optimal. `kPrimalUnbounded` and `kStepCap` get their own endings, `kOptimal` is the only outcome that maps to `kOptimum`, and the rest is `kIntermediate`. At that point the rest means exactly `kCheckFailed` and `kArtificialLeft`. I compare against `kOptimal` rather than against the failures, so that an outcome introduced later would land under the cautious heading instead of the optimum one.

With the ending known, the messages for endings without values can live in one function, `WriteStop`. The two paths already print the same step-cap, infeasible and artificial-variable messages. Only the unbounded texts differ: the tableau programs print two short "无解" lines, while the big-M solvers print a row of 87 equals signs and a sentence. `WriteStop` picks between them by solver and otherwise treats both paths alike. The primal-unbounded message keeps its own row of equals signs.

The big-M path puts a blank line after each of these messages and the tableau path does not, so that line stays with the caller. The big-M path calls `WriteStop`, writes the line and returns, which gives the same sequence that its separate branches give now. The `kPrimalUnbounded` and `kStepCap` branches further down then have no work left, because those endings have already returned. `failed` becomes a test for `kIntermediate`, and the code that depends on it can stay as it is.

In the tableau path, the condition for the intermediate block becomes the same test on the ending. The inner distinction between a failed check and a leftover artificial still reads `outcome`, because the two need different wording. That is a question of layout rather than of whether values exist, so I see no reason to split the ending further.

The header comment has to change as well, since it describes `runEnd` being handled before the outcome. So does the comment in `LinprogWantsPrinterCopy`, which speaks only of the outcome having produced values. The printer report needs no change of its own: for results that pass the new check, only optimal and intermediate endings can reach it. A caller notices two things: no copy for a run without values, and a truthful message in place of the optimum heading.

Tests should build a LinprogResult by hand, since some pairs may never come out of a real solve. One case sets `kBigM`, the print flag, an unbounded run and `kArtificialLeft`, and expects no copy; switching `runEnd` to `kOptimal` must make the copy due again. Another gives both paths an optimal run with `kInfeasible`, `kUnbounded` or, for the tableau path, `kStepCap`, and expects no optimum heading. A refused result with the print flag set must still want no copy, and an ordinary unbounded run should keep its exact text for each solver family.

@@ -3,9 +3,10 @@
  * copy, computing nothing but layout. WriteLinprogReport picks the tableau path for kTableau and
  * kDisplay and the big-M path for kBigM and kCorrected. Both paths follow the same order. A
  * refused input prints its fault and stops; otherwise the data is echoed, and invalid relations
- * end the report there. The pivot loop's runEnd is handled before the outcome: a step cap or an
- * unbounded run ends without values. An optimal run lists its values under an intermediate heading
- * when the check failed or an artificial stayed, and under the optimum heading otherwise.
+ * end the report there. EndingOf then reads the pivot loop's runEnd and the outcome together into
+ * one Ending. Endings without values print their message and stop, and no printer copy is due for
+ * them. The others list their values, under an intermediate heading when the check failed or an
+ * artificial stayed, and under the optimum heading only for Outcome::kOptimal.
  */
 #include "lp/linprog_report.h"
 
@@ -36,6 +37,38 @@
 // Prints the cap the run actually used, which a test may have replaced, not a fixed constant.
 void WriteStepCap(const LinprogResult& r, Report& out) {
   out.error("##### 单纯形法迭代计算" + core::NumberTextInteger(r.cap) + " 次，未求出最优解！");
+}
+
+// How a report ends. The two screen paths and the printer copy all ask EndingOf, so they agree on
+// whether there are values to list.
+enum class Ending {
+  kOptimum,       // values under the optimum heading
+  kIntermediate,  // values that fail the check or rest on an artificial
+  kStepCap,
+  kUnbounded,
+  kPrimalUnbounded,
+  kInfeasible,
+  kArtificialStuck,  // an unbounded run that proved neither of the two above
+  kNotSolved,        // a refused input or an invalid relation: both paths stop before this
+};
+
+// A step cap in runEnd wins over the outcome. An unbounded run never has values, whatever its
+// outcome, and only Outcome::kOptimal may become kOptimum.
+Ending EndingOf(const LinprogResult& r) {
+  if (r.outcome == Outcome::kRefused || r.outcome == Outcome::kInvalidRelation) {
+    return Ending::kNotSolved;
+  }
+  if (r.runEnd == core::RunEnd::kStepCap) return Ending::kStepCap;
+  if (r.outcome == Outcome::kUnbounded) return Ending::kUnbounded;
+  if (r.outcome == Outcome::kInfeasible) return Ending::kInfeasible;
+  if (r.runEnd == core::RunEnd::kUnbounded) return Ending::kArtificialStuck;
+  if (r.outcome == Outcome::kPrimalUnbounded) return Ending::kPrimalUnbounded;
+  if (r.outcome == Outcome::kStepCap) return Ending::kStepCap;
+  return r.outcome == Outcome::kOptimal ? Ending::kOptimum : Ending::kIntermediate;
+}
+
+bool ListsValues(Ending ending) {
+  return ending == Ending::kOptimum || ending == Ending::kIntermediate;
 }
 
 // The three lines for a row whose relation is not "<", "=" or ">".
@@ -47,6 +80,39 @@
     out.line(marks);
     out.put("   错误提示： 第").numInt(i).put("个约束条件表达式中符号有错误!  ").endl();
     out.line(marks);
+  }
+}
+
+// The message of an ending without values. Only the unbounded texts depend on the solver.
+void WriteStop(const LinprogResult& r, Ending ending, Report& out) {
+  const bool tableau = r.solver == Solver::kTableau || r.solver == Solver::kDisplay;
+  switch (ending) {
+    case Ending::kStepCap:
+      WriteStepCap(r, out);
+      break;
+    case Ending::kUnbounded:
+      if (tableau) {
+        out.line("无解！！！！！");
+        out.line("无解！！！！");
+      } else {
+        out.line(Dashes(87, '='));
+        out.line("   解无界!! 请检查原始数据，或用修正方法求解。");
+      }
+      break;
+    case Ending::kPrimalUnbounded:
+      out.line(Dashes(87, '='));
+      out.error(kPrimalUnboundedMessage);
+      break;
+    case Ending::kInfeasible:
+      out.error(kInfeasibleMessage);
+      break;
+    case Ending::kArtificialStuck:
+      out.error("无法求解！" + kArtificialMessage);
+      break;
+    case Ending::kOptimum:
+    case Ending::kIntermediate:
+    case Ending::kNotSolved:
+      break;
   }
 }
 
@@ -150,26 +216,12 @@
     core::PrintTableau(step.before, LinprogTableauStyle(), out);
     out.fontSize(10);
   }
-  switch (r.runEnd) {
-    case core::RunEnd::kStepCap:
-      WriteStepCap(r, out);
-      return;
-    // An unbounded pivot run can carry three outcomes. A genuine kUnbounded and a proved
-    // kInfeasible get their own texts; every other outcome gets the artificial-variable message.
-    case core::RunEnd::kUnbounded:
-      if (r.outcome == Outcome::kUnbounded) {
-        out.line("无解！！！！！");
-        out.line("无解！！！！");
-      } else if (r.outcome == Outcome::kInfeasible) {
-        out.error(kInfeasibleMessage);
-      } else {
-        out.error("无法求解！" + kArtificialMessage);
-      }
-      return;
-    case core::RunEnd::kOptimal:
-      break;
-  }
-  if (r.outcome == Outcome::kCheckFailed || r.outcome == Outcome::kArtificialLeft) {
+  const Ending ending = EndingOf(r);
+  if (!ListsValues(ending)) {
+    WriteStop(r, ending, out);
+    return;
+  }
+  if (ending == Ending::kIntermediate) {
     out.fontSize(14).color(core::kRed);
     out.line(Dashes(112));
     if (r.outcome == Outcome::kCheckFailed) {
@@ -314,38 +366,17 @@
   }
   // Only Form5 shows the augmented text tableau.
   if (corrected) WriteTextTableau(r, out);
-  switch (r.runEnd) {
-    case core::RunEnd::kStepCap:
-      WriteStepCap(r, out);
-      out.line("  ");
-      return;
-    case core::RunEnd::kUnbounded:
-      if (r.outcome == Outcome::kUnbounded) {
-        out.line(Dashes(87, '='));
-        out.line("   解无界!! 请检查原始数据，或用修正方法求解。");
-      } else {
-        out.error(r.outcome == Outcome::kInfeasible ? kInfeasibleMessage
-                                                    : "无法求解！" + kArtificialMessage);
-      }
-      out.line("  ");
-      return;
-    case core::RunEnd::kOptimal:
-      break;
+  const Ending ending = EndingOf(r);
+  if (!ListsValues(ending)) {
+    WriteStop(r, ending, out);
+    out.line("  ");
+    return;
   }
   // A failed check or a leftover artificial still lists its values, and afterwards the check
   // listing too.
-  const bool failed = r.outcome == Outcome::kCheckFailed || r.outcome == Outcome::kArtificialLeft;
+  const bool failed = ending == Ending::kIntermediate;
   if (failed) {
     WriteBigMFailure(r, out);
-  } else if (r.outcome == Outcome::kPrimalUnbounded) {
-    out.line(Dashes(87, '='));
-    out.error(kPrimalUnboundedMessage);
-    out.line("  ");
-    return;
-  } else if (r.outcome == Outcome::kStepCap) {
-    WriteStepCap(r, out);
-    out.line("  ");
-    return;
   } else {
     out.line(std::string("    ") + Dashes(22, '=') + (corrected ? " 优化解 " : " 最优解 ") +
              Dashes(42, '='));
@@ -367,11 +398,10 @@
 
 bool LinprogWantsPrinterCopy(const LinprogResult& r) {
   // A copy is due only when the print flag is set, the solver is kBigM or kCorrected, and the
-  // outcome produced values to list.
+  // screen lists values too. An unbounded run that left an artificial in the basis has none.
   if (!r.input.printCopy) return false;
   if (r.solver != Solver::kBigM && r.solver != Solver::kCorrected) return false;
-  return r.outcome == Outcome::kOptimal || r.outcome == Outcome::kCheckFailed ||
-         r.outcome == Outcome::kArtificialLeft;
+  return ListsValues(EndingOf(r));
 }
 
 void WriteLinprogPrinterReport(const LinprogResult& r, Report& out) {
